A program can hand `tarn_exception_handler` a record with any code, but the exception table has no row for several common system codes: guard page violation, invalid handle, invalid parameter, out of memory, noncontinuable exception, possible deadlock, heap corruption and assertion failure. Such an exception has neither a title nor a trap class. Please give each of these a title and a generic report, and put out of memory in the documented low-memory trap class; the others need no class. As the table grows, a code listed twice should stop the build instead of silently losing its second row.

The table is the only source of a title, a trap class and a kind of report for an exception code. `find_row` compares `row.code` with the code it is given, row by row, and its comment says that a code not in the table gives null. Both the filter entry and the fault path put that result straight into `Exception::row`. A code without a row therefore arrives at the filter with no title and no class, however well known the code is.

Faults of the processor probably produce only a few codes, and those already have names in `tarn/exceptions.h`. The gap concerns records that a program fills in itself and passes to `tarn_exception_handler`. Nothing restricts the code in such a record, and system codes like 0xC0000017 for exhausted memory or 0xC0000374 for a corrupted heap are natural choices there.

Out of memory needs more than a title. The public header documents trap class 16, low memory, and `trap_class::low_memory` exists for it, so that row should carry this class. With `trap_class::none`, the report would have a title, but the row would say that there is no class a program can trap. The other seven codes match no documented class, so `none` is right for them, just as it is for `TARN_PAGE_ERROR`. All eight get `Kind::generic`, because the other kinds are for access violations, floating point and single steps.

I write the new codes as plain numbers in their rows. The row for 0xC0000026, "Invalid disposition exception", already does this. Names would belong in the public header next to the `TARN_` ones, and that is a larger decision than this need justifies. A fallback row for unknown codes would be shorter, but it would make `find_row` return something for every input. The header promises null for a code that isn't in the table, and the filter may rely on that.

Mixing names and numbers has a cost. The comment above the table already admits that a code listed twice would only ever get its first row. Someone could add a number that a `TARN_` macro also stands for, and the second row would have no effect. The table is `constexpr`, so a `static_assert` can compare each row with every other one and refuse to compile on a match. It compares addresses first, so that a row is not held against itself. I use a lambda inside the assertion because nothing else needs the check, and it costs nothing at run time.

Two lookups show the effect. Today `find_row(0xC0000017)` goes through the whole table and gives null; afterwards it gives the row titled "Out of memory", with class 16 and the generic kind. For 0xC0000026 the result is the same before and after: "Invalid disposition exception" with class `none`. A code that is still unlisted, such as 0xE0000001, continues to give null. The new rows cannot hide an existing one either, because the assertion would fail if any of their codes were already present.

Two comments have to follow. The one above the table should say that the build rejects a second row for a code, instead of describing what such a row would get. The one on `find_row` speaks of about twenty rows, which no longer fits with eight more. The linear search itself can stay, since fewer than thirty comparisons don't matter at an exception, and it still allocates nothing and takes no lock.

A test should look up each of the eight codes and check title, class and kind, with particular attention to `trap_class::low_memory` for 0xC0000017. It should also confirm that an unlisted code still gives null. It is worth checking as well that a trap set for class 16 runs when a record with 0xC0000017 goes through `tarn_exception_handler`; the filter probably takes the class from the row, but that step lies outside the table. The uniqueness rule needs no test at run time, because a violation never compiles.

@@ -12,8 +12,11 @@
 // out.
 constinit State the_state;
 
-// `find_row` returns the first row whose code matches, so a code listed twice would only ever get
-// its first row. Rows with `trap_class::none` have no class a program can trap.
+// `find_row` returns the first row whose code matches; the check behind the table sees to it that
+// there is no second one. Rows with `trap_class::none` have no class a program can trap.
+//
+// A code that `tarn/exceptions.h` has no name for stands here as a number. A program may still put
+// it into a record of its own and hand that to the filter.
 constexpr Row table[] = {
     {TARN_ACCESS_VIOLATION, "Access violation", trap_class::access_violation,
      Kind::access_violation},
@@ -36,14 +39,36 @@
     {TARN_PRIVILEGED_INSTRUCTION, "Attempt to execute privileged instruction",
      trap_class::privileged, Kind::generic},
     {TARN_PAGE_ERROR, "Exception in page error", trap_class::none, Kind::generic},
+    {0x80000001, "Guard page violation", trap_class::none, Kind::generic},
+    {0xC0000008, "Invalid handle", trap_class::none, Kind::generic},
+    {0xC000000D, "Invalid parameter", trap_class::none, Kind::generic},
+    // Of these system codes the only one with a documented class of its own: 16, low memory.
+    {0xC0000017, "Out of memory", trap_class::low_memory, Kind::generic},
     {TARN_CONTROL_C, "Control-C exit", trap_class::control_c, Kind::generic},
     {TARN_ILLEGAL_INSTRUCTION, "Attempt to execute illegal instruction", trap_class::none,
      Kind::generic},
     // The classic handler of this row is the one of the floating-point unit's own stack. The
     // machine's stack isn't its business; the report of it is a generic one.
     {TARN_STACK_OVERFLOW, "Stack overflow", trap_class::stack, Kind::generic},
+    {0xC0000025, "Noncontinuable exception", trap_class::none, Kind::generic},
     {0xC0000026, "Invalid disposition exception", trap_class::none, Kind::generic},
+    {0xC0000194, "Possible deadlock", trap_class::none, Kind::generic},
+    {0xC0000374, "Heap corruption", trap_class::none, Kind::generic},
+    {0xC0000420, "Assertion failure", trap_class::none, Kind::generic},
 };
+
+// The rows aren't sorted by code, and some codes are names while others are numbers, so two rows
+// for the same code are easy to overlook. The second would never be found: the build refuses it.
+static_assert(
+    [] {
+        for (const Row& row : table) {
+            for (const Row& other : table) {
+                if (&row != &other && row.code == other.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the table have the same code");
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     return the_state;
 }
 
-// A linear search over about twenty rows. A code not in the table gives null.
+// A linear search over fewer than thirty rows. A code not in the table gives null.
 const Row* find_row(std::uint32_t code) {
     for (const Row& row : table) {
         if (row.code == code) return &row;
